The block cache test fills the blocks it gets from the cache with one fixed value and releases them without looking at them again. If the cache handed the same memory to two live owners, or wrote into a block still in use, the test would still pass. The shared block test does check its objects, but objects 256 apart carry the same fill, so a mix-up between those two goes unseen. Both tests should notice when a live block or object has been overwritten by another. The test should also cover blocks that stay alive while others of their size class are released and made again.

`churn` sets all N bytes of a new block to 0xA5, and `release_all` deletes the blocks without reading them. The fill therefore only helps when the address sanitizer objects to a write past the end of a block. For a cache of freed blocks the more likely fault is a different one: the same block given out twice, or a free-list link written into a block that somebody still owns. Neither has to go outside valid memory, so the sanitizer can stay silent, and so does the test.

Take two 24-byte blocks, numbers 3 and 7 in `small`, that wrongly share one address. Today both writes put 0xA5 everywhere and nothing compares the result. Reading the bytes back would not be enough on its own, because the contents would look right for both owners. The fill has to depend on the block, and it has to be checked before the block is released.

`Made::intact` already does this for the shared block, but it compares against `static_cast<unsigned char>(i)`, and the test makes 400 objects. Objects 10 and 266 are both filled with 10, so if `take` returned the same room for both, `intact` would accept both. That is the same weakness in a smaller form, and I want one fill to serve both tests rather than two fills with different blind spots.

The fill I choose depends on the number i, the size N and the byte position k. Even bytes hold the low byte of i, odd bytes hold the next byte of i, and N is added to both before the cast to `unsigned char`. For the 24-byte blocks 3 and 7, byte 0 becomes 27 and 31, so block 3 is found spoiled when it reads 31. For the 40-byte objects 10 and 266, byte 0 is 50 in both, but byte 1 is 40 in one and 41 in the other. Adding N matters because blocks of several sizes are alive together and their numbers all start at 0. A plain `memset` with the number would repeat after 256 blocks, and `churn` makes 300 of a size.

The number of a block is its position in the vector. `churn` takes it from `out.size()` just before `push_back`, and `release_all` walks the vector by index, so no extra bookkeeping is needed. Each block is checked immediately before its own `delete`, not in a separate pass over the whole vector beforehand. That way the check also catches a release that writes into a neighbour which is still alive. An overlap of a single byte could still match by chance, but blocks that share an address differ in their first two bytes.

`release_all` runs on the releaser and mixer threads, so I count the spoiled blocks in a local variable and make one `EXPECT_EQ` after the loop, with the block size in the message. `churn` already uses a gtest assertion on the maker and mixer threads, so this needs nothing new. An expectation rather than an assertion lets the remaining blocks still be released and the vector still be cleared.

The mixer thread has a gap of its own. It releases all 17-byte blocks before it asks for 32-byte ones, so nothing of that class is alive while the freed blocks are reused. I add 100 blocks of 20 bytes that are made first and released only after the 32-byte blocks exist. The size 20 lies between 17 and 32, so these blocks belong to the same class, and their odd bytes hold 20, where the 32-byte blocks hold 32. The 200 blocks of 17 and the 200 of 32 stay as they are.

The tests should expect only that live memory keeps its contents. I do not assert that a freed 17-byte block comes back at the same address, because that depends on how the cache orders and limits its free blocks, which `memory.h` does not promise. With both fills going through the shared helper, `std::memset` has no use left here, so the `<cstring>` include can go.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,21 +14,49 @@
   unsigned char bytes[N];
 };
 
+// Byte k of the fill of block number i of N bytes: the low byte of the
+// number at even places, the next byte at odd ones, both moved on by N. Blocks
+// alive together in these tests differ in their fill.
+template <size_t N>
+unsigned char mark(size_t i, size_t k) {
+  return static_cast<unsigned char>((k % 2 == 0 ? i : i >> 8) + N);
+}
+
+template <size_t N>
+void fill(unsigned char* bytes, size_t i) {
+  for (size_t k = 0; k < N; ++k) bytes[k] = mark<N>(i, k);
+}
+
+template <size_t N>
+bool filled(const unsigned char* bytes, size_t i) {
+  for (size_t k = 0; k < N; ++k) {
+    if (bytes[k] != mark<N>(i, k)) return false;
+  }
+  return true;
+}
+
 // Fills every byte it was given, so that a block smaller than its size
-// class would be seen by the address sanitizer.
+// class would be seen by the address sanitizer, and a block given out twice
+// by release_all. The number of a block is its place in out.
 template <size_t N>
 void churn(std::vector<void*>& out, int n) {
   for (int i = 0; i < n; ++i) {
     auto* b = vrc::create<Blob<N>>();
     ASSERT_NE(b, nullptr);
-    std::memset(b->bytes, 0xA5, N);
+    fill<N>(b->bytes, out.size());
     out.push_back(b);
   }
 }
 
 template <size_t N>
 void release_all(std::vector<void*>& blocks) {
-  for (void* b : blocks) delete static_cast<Blob<N>*>(b);
+  size_t spoiled = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* b = static_cast<Blob<N>*>(blocks[i]);
+    if (!filled<N>(b->bytes, i)) ++spoiled;
+    delete b;
+  }
+  EXPECT_EQ(spoiled, 0u) << "blocks of " << N << " bytes";
   blocks.clear();
 }
 
@@ -51,10 +78,13 @@
   releaser.join();
   // A block of 17 bytes lands in the class of 32: later asks for 32 bytes get it.
   std::thread mixer([&] {
-    std::vector<void*> odd, even;
+    // Those of 20 bytes, of the same class, stay alive meanwhile.
+    std::vector<void*> kept, odd, even;
+    churn<20>(kept, 100);
     churn<17>(odd, 200);
     release_all<17>(odd);
     churn<32>(even, 200);
+    release_all<20>(kept);
     release_all<32>(even);
   });
   mixer.join();
@@ -67,12 +97,7 @@
 struct Made {
   std::vector<unsigned char*> objects;
   static constexpr size_t kBytes = 40;
-  bool intact(size_t i) const {
-    for (size_t k = 0; k < kBytes; ++k) {
-      if (objects[i][k] != static_cast<unsigned char>(i)) return false;
-    }
-    return true;
-  }
+  bool intact(size_t i) const { return filled<kBytes>(objects[i], i); }
 };
 
 TEST(SharedBlock, TheLastObjectReleasedOnAnyThreadFreesTheBlock) {
@@ -110,7 +135,7 @@
     for (size_t i = 0; i < kObjects; ++i) {
       auto* object = static_cast<unsigned char*>(block->take(Made::kBytes));
       ASSERT_NE(object, nullptr);
-      std::memset(object, static_cast<int>(i & 0xFF), Made::kBytes);
+      fill<Made::kBytes>(object, i);
       made.objects.push_back(object);
     }
     for (size_t i = 0; i < kBefore; ++i) block->drop(made.objects[i]);
